The button table is matched to EditorButton purely by row position, and nothing checks that match. If two rows are swapped, or a row is left out, the file still builds, and the editor shows wrong labels and tooltips or reads a null string. Please make the build fail when a row's label sits at the wrong button, or when a row lacks its text, component ID or tooltip string. What buttonSpec returns today must stay the same.

The specs table is a std::array of editorButtonCount rows, and buttonSpec reads the row at the enum's underlying value. No row says which button it belongs to, so the link between a row and its EditorButton exists only in the order of the lines. The compiler checks that there are not too many rows, but it accepts rows in the wrong order, and it accepts too few rows. The table is correct today. The defect is that a small slip in it goes through the build silently.

Two slips show the problem. If the CONTROLS and MOTION rows change places, the file compiles, and buttonSpec (EditorButton::controlsTab), which reads index 1, returns the text "MOTION" with the ID "motion-tab". If the SEMITONES row is dropped, the array has 24 initialisers for 25 elements, so the last element is value-initialised. buttonSpec (EditorButton::pitchSnap) then returns a null text, ID and tooltip, and page 0, which is pianoRollPage. The editor builds each ZelkButton from that text, and the header promises an empty string, not a null pointer, where a button has no ID or tooltip.

Everything needed to catch this is known at compile time, so I want static_assert to do the work and not a runtime check. That requires specs to be constexpr instead of const, which is possible because a row holds only string literals, a bool and an int. One helper, rowsAreFilled, walks the table and rejects any row with a null string. Another, rowIs, compares the text at a button's index with the label expected there. It goes through std::string_view, because comparing two const char pointers would compare addresses, so the file needs the string_view header.

The alternative is to store the EditorButton in each row and check it against the row index. EditorButtonSpec has no such field, and the header stays as it is, so this would need a wrapper struct and a rewrite of all 25 rows. Naming the buttons beside their labels in one assertion gives the same protection against reordering and leaves the rows untouched. The cost is that each label now appears twice, so renaming a button means changing both places. I accept that, because forgetting one of them stops the build with a message.

With the assertions in place, the swapped CONTROLS and MOTION rows fail because index 1 holds "MOTION" where "CONTROLS" is expected. The missing SEMITONES row fails in rowsAreFilled, because the last element's text is null. An empty string literal is not null, so rows without an ID or tooltip still pass, as they must. The label check identifies a row by its text alone. A wrong page or toggle flag inside a correctly placed row is a separate kind of mistake, and these assertions do not judge it.

Nothing changes at run time: the rows keep their values and buttonSpec keeps its signature, so the editor and its window test get what they get now. No new runtime test is needed, since every build evaluates the assertions. To confirm them by hand, it is enough to swap two rows, then to remove one, and see that each attempt is refused. A new button should get its own rowIs term along with its row, and the comment above the helpers should say so.

@@ -8,6 +8,7 @@
 #include "ui/editor/EditorButtons.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelk
 {
@@ -18,7 +19,7 @@
 constexpr int always = -1;
 
 // clang-format off
-const std::array<EditorButtonSpec, editorButtonCount> specs { {
+constexpr std::array<EditorButtonSpec, editorButtonCount> specs { {
     { "PIANO ROLL", "draw-tab", "", false, always },
     { "CONTROLS", "controls-tab", "", false, always },
     { "MOTION", "motion-tab", "", false, always },
@@ -46,6 +47,38 @@
     { "SEMITONES", "pitch-snap", "F: switch Semitones / Free Pitch", true, pianoRollPage },
 } };
 // clang-format on
+
+// A table with too few rows still compiles, and its last rows then hold null strings.
+constexpr bool rowsAreFilled() noexcept
+{
+    for (const auto& row : specs)
+        if (row.text == nullptr || row.componentId == nullptr || row.tooltip == nullptr)
+            return false;
+
+    return true;
+}
+
+// Ties a row to its button by label. A new or renamed button needs its label in the check below too.
+constexpr bool rowIs (EditorButton button, std::string_view text) noexcept
+{
+    return std::string_view (specs[(size_t) button].text) == text;
+}
+
+static_assert (rowsAreFilled(), "Every editor button needs a row with its text, component ID and tooltip");
+static_assert (rowIs (EditorButton::pianoRollTab, "PIANO ROLL") && rowIs (EditorButton::controlsTab, "CONTROLS")
+                   && rowIs (EditorButton::motionTab, "MOTION") && rowIs (EditorButton::instrumentTab, "INSTRUMENT")
+                   && rowIs (EditorButton::play, "PLAY") && rowIs (EditorButton::listen, "LISTEN")
+                   && rowIs (EditorButton::hearEdits, "HEAR EDITS") && rowIs (EditorButton::panic, "PANIC")
+                   && rowIs (EditorButton::exportMidi, "EXPORT MIDI") && rowIs (EditorButton::importMidi, "IMPORT MIDI")
+                   && rowIs (EditorButton::loadVst3, "LOAD VST3") && rowIs (EditorButton::openSynth, "OPEN SYNTH")
+                   && rowIs (EditorButton::externalMidi, "EXTERNAL MIDI") && rowIs (EditorButton::draw, "DRAW")
+                   && rowIs (EditorButton::edit, "EDIT") && rowIs (EditorButton::clear, "CLEAR")
+                   && rowIs (EditorButton::undo, "UNDO") && rowIs (EditorButton::vibrato, "VIBRATO")
+                   && rowIs (EditorButton::smooth, "SMOOTH") && rowIs (EditorButton::connect, "CONNECT")
+                   && rowIs (EditorButton::unlink, "UNLINK") && rowIs (EditorButton::redo, "REDO")
+                   && rowIs (EditorButton::loop, "LOOP") && rowIs (EditorButton::timeSnap, "TIME 1/16")
+                   && rowIs (EditorButton::pitchSnap, "SEMITONES"),
+               "The rows of specs must be in EditorButton's order");
 } // namespace
 
 // Reads the row at the enum's underlying value, which runs from 0 for pianoRollTab to 24 for
